RegValueToText and TextToRegValue are meant to be two directions of the same rules, but each spells those rules out for itself: how many decimal places there are, and how a signed pattern is read. The reading side also sorts the typed digits into strings, pads and joins them, and parses the result again, then finishes with a range test that can never refuse anything. Please rework both so that these rules are stated once and typed digits become a number directly. This is internal work: every text shown, and every input accepted or refused, must stay as it is today.

The two conversions share one idea that neither of them names. A register value with decimal places is a whole number counted in steps of the last place: with two places, 1.5 is 150. RegValueToText goes from the 16-bit pattern to that count and then to text, and TextToRegValue goes the other way. Today each function works the count out in its own way, so a reader has to compare two different pieces of arithmetic to be convinced that they agree.

The first duplicated rule is the number of decimal places. Both functions contain the expression that adds one for Decimal1 and one for Decimal2, once as an int and once as a std::size_t. The header already declares DecimalPlaces, which takes a TValKindFlags and returns exactly that sum. I will call it in both directions, because a rule that already has a name should not be written out again.

The second duplicated rule is the signed reading. RegValueToText tests Signed && v >= 32768 and subtracts v from 65536 to get the magnitude, while TextToRegValue casts Min and Max through std::int16_t. Both give the two's complement reading, but it takes a moment to see that. A small helper, ReadAsKind, will do it for the shown value and for both limits. RangeValue in the header is close, but it wants a ValType and these functions only receive a bool, so using it would mean inventing a kind code just for the call.

The larger awkwardness is how TextToRegValue treats digits. The loop sorts them into intDigits and fracDigits. Then one loop strips surplus zeros from the fraction, another pads it, the two strings are joined, an empty result is replaced by "0", the sign is put in front, and ParseInteger reads the whole thing again. The characters have already been checked one by one at that point, so the second parse only does the arithmetic and catches overflow.

I will do the arithmetic in the loop instead. Each accepted digit will go through AddDigit, which multiplies the running count by ten and adds the digit. Digits before and after the separator build the same count, which is precisely what joining the two strings achieves now. After the loop, decimal places that were not typed will each add a zero digit, and the sign will be applied last.

Overflow needs care, because the text can be of any length and ParseInteger currently refuses a number outside 32 bits. I will hold the count at 65536, one more than the largest raw value. That number lies above 65535, the highest possible upper limit, and its negative lies below -32768, the lowest possible lower limit, so a count that reaches the cap always fails the Min..Max test. The cap also holds once reached, since multiplying it by ten and adding a digit stays well inside 32 bits and is brought back to 65536.

The alternative was to keep the strings and move their handling into a helper. That would shorten TextToRegValue, but the text would still be taken apart, reassembled and parsed twice, and the idea of a single count would still be hidden. Counting directly makes the fraction rules local to the digit branch, where the reason for refusing a digit is plain.

The rule that a value is never rounded has to survive exactly. Now, surplus fraction digits are popped from the back, and any that is not '0' refuses the text. In the new digit branch, once fracDigits has reached places, a further digit is ignored when it is '0' and refuses the text otherwise. Both conditions say that all surplus digits are zeros, so 1.50 with one place still reads as 15, and 1.55 with one place is still refused.

Take "-1,5" for a signed kind with one place and the full range. At present sign holds "-", intDigits holds "1" and fracDigits holds "5", the joined "-15" parses to -15, and the cast stores 65521. Under the new code the count goes to 1 and then 15, negative turns it into -15, which lies between -32768 and 32767, and the same cast stores 65521. With two places the count gains one more zero and becomes -150, just as the padded "-150" does today.

Going back, take 65521 shown signed with one place and "." as the separator. The present code sets negative, computes 65536 - 65521 = 15, and inserts the separator and the sign to give "-1.5". The new code gets -15 from ReadAsKind, passes 15 to UnitsToDigits and puts the same sign in front. For 65535 the magnitude is 1, which needs padding to "01" before the separator goes in, so the result is "-0.1" both ways.

The last range test in TextToRegValue can go. For a signed kind lo and hi are read from 16-bit signed patterns, so a value between them is already within -32768 to 32767. For an unsigned kind both limits lie within 0 to 65535. Whatever passes the first comparison therefore passes the second, and keeping the second suggests to a reader that the first one leaves something open.

Some small cases depend on the current string handling and must come out the same. A text made only of a sign or only of a separator sets any, leaves no digits, and is read as zero through the "0" fallback or the padding. With counting, units simply starts at zero and stays there, so no fallback is needed. Leading zeros disappear in the multiplication, which should match how ParseInteger treats them. A separator typed for a kind without decimal places is still accepted as long as only zeros follow it.

Value must still be left untouched when a number is refused. In the new code, as now, the number path writes it only in its final assignment, after the range comparison. Quoted characters are dealt with before any digit is counted, and I leave that step alone. The signatures do not change either, so callers such as the write-set value check and the trend readings keep their calls as they are. I also want the file's opening comment to explain the count, since it is now the shared idea of both directions.

The tests worth having pin the edges of the count. For an unsigned kind, 65535 should be accepted and 65536 refused. For a signed kind, -32768 should be accepted and -32769 refused. A very long run of digits should be refused with Value unchanged. Surplus zeros should be accepted where a surplus non-zero digit is refused. A loop over all 65536 patterns, for each signed and decimal-place combination, that shows a value and reads it back with the full range would cover the agreement between the two directions better than any list of examples.

@@ -1,12 +1,16 @@
 /*
  * Converts between raw 16-bit register values and the text a user reads or types, according to the
  * value kind, and maps kind codes to and from their positions in the device editor's kind list.
- * RegValueToText and TextToRegValue work in opposite directions on the same rules: decimal places
- * are Decimal1 plus Decimal2, and signed kinds use two's complement patterns.
+ * RegValueToText and TextToRegValue work in opposite directions on the same rules. Between the raw
+ * pattern and the text stands a whole count of units, one unit being one step of the last decimal
+ * place: 1.5 with two places is 150 units. ReadAsKind gives the units of a pattern (signed kinds
+ * use two's complement), and DecimalPlaces tells where the separator stands.
  */
 #include "ValueKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "Cp1251.h"
 #include "Numbers.h"
@@ -19,8 +23,36 @@
 // position.
 constexpr std::array<std::uint8_t, 7> kListOrder = {0, 2, 3, 4, 6, 7, 1};
 
+// One more than the largest raw value. No kind reaches that many units on either side of zero, so
+// a typed number that does is out of range whatever digits follow.
+constexpr std::int32_t kTooManyUnits = 65536;
+
 bool IsShownAsChar(std::uint16_t Value) {
     return (Value >= 32 && Value <= 126) || (Value >= 192 && Value <= 255);
+}
+
+// The units a raw value stands for: 65521 is -15 for a signed kind, else 65521.
+std::int32_t ReadAsKind(std::uint16_t Raw, bool Signed) {
+    return Signed ? static_cast<std::int16_t>(Raw) : static_cast<std::int32_t>(Raw);
+}
+
+// Units with one more digit at the end, held at kTooManyUnits so that a text of any length cannot
+// overflow.
+std::int32_t AddDigit(std::int32_t Units, int Digit) {
+    return std::min(Units * 10 + Digit, kTooManyUnits);
+}
+
+// Units, zero or more, as digits with the separator before the last Places of them.
+std::string UnitsToDigits(std::int32_t Units, int Places, std::string_view DecimalSeparator) {
+    std::string digits = std::to_string(Units);
+    if (Places > 0) {
+        const auto places = static_cast<std::size_t>(Places);
+        // Pad so at least one digit stands before the separator.
+        if (digits.size() <= places)
+            digits.insert(0, places + 1 - digits.size(), '0');
+        digits.insert(digits.size() - places, DecimalSeparator);
+    }
+    return digits;
 }
 
 // The code of a quoted single character ('A' or "A"), when the text has that
@@ -68,18 +100,10 @@
         text += '\'';
         return text;
     }
-    std::int32_t v = Value;
-    const bool negative = Signed && v >= 32768;
-    if (negative)
-        v = 65536 - v;
-    std::string text = std::to_string(v);
-    const int places = (Decimal1 ? 1 : 0) + (Decimal2 ? 1 : 0);
-    if (places > 0) {
-        // Pad so at least one digit stands before the separator.
-        while (static_cast<int>(text.size()) <= places)
-            text.insert(0, "0");
-        text.insert(text.size() - static_cast<std::size_t>(places), DecimalSeparator);
-    }
+    const std::int32_t units = ReadAsKind(Value, Signed);
+    const bool negative = units < 0;
+    const int places = DecimalPlaces(TValKindFlags{Signed, Decimal1, Decimal2, IsChar});
+    std::string text = UnitsToDigits(std::abs(units), places, DecimalSeparator);
     // Every signed value carries a sign, so zero with no places shows as "+0".
     if (Signed)
         text.insert(0, negative ? "-" : "+");
@@ -93,10 +117,12 @@
     if (const auto quoted = QuotedCharValue(trimmed, Value))
         return *quoted;
 
-    // Sign, digits and at most one separator; spaces anywhere are ignored.
-    std::string sign;
-    std::string intDigits;
-    std::string fracDigits;
+    // Sign, digits and at most one separator; spaces anywhere are ignored. The digits on both
+    // sides of the separator are counted into units as they come.
+    const int places = DecimalPlaces(TValKindFlags{Signed, Decimal1, Decimal2, false});
+    std::int32_t units = 0;
+    int fracDigits = 0;
+    bool negative = false;
     bool haveSeparator = false;
     bool first = true;
     bool any = false;
@@ -107,13 +133,21 @@
         // A sign counts only as the first non-blank character. A later one falls to the last
         // branch and refuses the text.
         if ((c == '-' || c == '+') && first) {
-            sign = c;
+            negative = c == '-';
         } else if (c == ',' || c == '.') {
             if (haveSeparator)
                 return false;
             haveSeparator = true;
         } else if (c >= '0' && c <= '9') {
-            (haveSeparator ? fracDigits : intDigits) += c;
+            if (haveSeparator && fracDigits == places) {
+                // Extra places must be zeros: a value is never rounded.
+                if (c != '0')
+                    return false;
+            } else {
+                units = AddDigit(units, c - '0');
+                if (haveSeparator)
+                    ++fracDigits;
+            }
         } else {
             return false;
         }
@@ -122,32 +156,17 @@
     if (!any)
         return false;
 
-    const std::size_t places = (Decimal1 ? 1 : 0) + (Decimal2 ? 1 : 0);
-    // Extra places must be zeros: a value is never rounded.
-    while (fracDigits.size() > places) {
-        if (fracDigits.back() != '0')
-            return false;
-        fracDigits.pop_back();
-    }
-    while (fracDigits.size() < places)
-        fracDigits += '0';
-    std::string digits = intDigits + fracDigits;
-    if (digits.empty())
-        digits = "0";
+    // Decimal places that were not typed count as zeros.
+    for (; fracDigits < places; ++fracDigits)
+        units = AddDigit(units, 0);
+    if (negative)
+        units = -units;
 
-    const auto parsed = ParseInteger(sign + digits);
-    if (!parsed)
-        return false;
-    const std::int32_t v = *parsed;
     // For a signed kind, Max 65535 reads as -1.
-    const std::int32_t lo = Signed ? static_cast<std::int16_t>(Min) : static_cast<std::int32_t>(Min);
-    const std::int32_t hi = Signed ? static_cast<std::int16_t>(Max) : static_cast<std::int32_t>(Max);
-    if (v < lo || v > hi)
-        return false;
-    if (Signed ? (v < -32768 || v > 32767) : (v < 0 || v > 65535))
+    if (units < ReadAsKind(Min, Signed) || units > ReadAsKind(Max, Signed))
         return false;
     // Negative values are stored as two's complement: -15 becomes 65521.
-    Value = static_cast<std::uint16_t>(v);
+    Value = static_cast<std::uint16_t>(units);
     return true;
 }
 
